The message parser is hard to extend safely. Most of its branches test for the end of the text, index the current byte and advance the position by hand. Plain text is copied one byte at a time. A single function handles bare, styled and choice arguments together, and it spells out the type words in separate conditions. Please restructure it so that end-of-text handling lives in one place, plain text is copied in runs, and styled and choice arguments are each read by their own step. Accepted messages, resulting nodes, error texts and error offsets must stay exactly as they are.

The parser keeps a view `s_` and a position `pos_`, and almost every grammar decision is written directly against those two. To ask whether a comma comes next, the code writes `AtEnd() || s_[pos_] != ','` and then, on a separate line, `++pos_`. The same idea appears for the opening brace of a case, for the closing brace of a styled argument, and in the other sense for digits. Each copy has to remember the end test before the index, and each has to remember the advance afterwards. Nothing is wrong in these lines today, but whoever adds a new piece of syntax has to repeat the pattern correctly.

The second awkward spot is `Argument`. It reads the name, returns early for a bare `{name}`, reads the type word, handles number, date and time completely, then handles plural, selectordinal and select, including the `offset:` prefix. The type words are tested once in an `if` for the styled group, again in a conditional expression that picks the node kind, and a third set follows in an `else if` chain. It also takes a `pluralCase` parameter that it uses only in a `(void)` cast, so the signature suggests a dependency that does not exist.

The third is `Body`, which appends ordinary text with `text += c` for every byte. Most of a message is probably plain text, so this loop goes through all the brace, `#` and apostrophe comparisons for bytes that match none of them. I do not claim a measured cost. Copying a whole run simply states the intent better, and it probably does less work on long texts.

I want a small set of reads that check the end themselves. `At` and `AtAny` look at the next byte, `Accept` consumes an expected byte or string, `TakeUntil` consumes up to a stop byte, and `TakeSpan` consumes a run drawn from a set. At the end of the message the first two are false, `Accept` of a byte is false, and the two Take functions give an empty view. They record no failure, because a missing optional comma is not an error. The grammar step that called them still decides whether to call `Fail`, and with which offset.

The obvious alternative is a separate cursor class that owns the view and the position. That gives a stricter boundary, but it forces each `Fail(pos_, ...)` and every existing whitespace or word read to go through another object, which is a lot of churn for the same grammar. Keeping the reads as private members of `Parser` means that `pos_` remains the only cursor, as the class comment says. A tokenizer in front of the parser fits badly as well, because an apostrophe or a `#` means different things in a style, in plain text and in a plural case.

For the type words I use a table, `kArgTypes`, where each entry holds the word, its `NodeKind` and whether cases follow. `TypedArgument` looks the word up once and then hands over to `StyledArgument` or `ChoiceArgument`. The text of the unknown-type error still lists the words by hand. Building that list from the table would be possible, but its wording has commas and a final "or" that callers may match, so I leave the literal alone.

In `Body` the set of special bytes depends on `pluralCase`: apostrophe and both braces always, plus `#` in a plural case. `Apostrophe` needs almost the same set to decide whether a quoted run opens. I put it in `SpecialBytes` and use it in both places, so the two cannot drift apart. The set includes the apostrophe itself, which is harmless in the second use: a doubled apostrophe has already been accepted before the lookup, so the following byte cannot be another apostrophe.

Take `it's {n}` as an example. Under the present lines `Body` appends `i` and `t` separately, `Apostrophe` sees `s` after the quote and adds a literal apostrophe, then `s` and the space are appended separately, and the text node `it's ` is flushed at the brace. Under the new lines `TakeUntil` returns `it`, `Apostrophe` again adds the literal character, the next `TakeUntil` returns `s `, and the flush at the brace produces the same single node. For `'{it''s` both versions give `{it's`, with the quoted run going to the end of the message.

UTF-8 needs a moment of care when copying runs. The stop bytes are all ASCII, while every byte of a multi-byte sequence is 0x80 or above, so a run never ends in the middle of a code point. The present comment in `Body` makes the same argument for the byte loop, and I keep that reasoning in the rewritten comment. Invalid bytes are copied unchanged as before, since neither version decodes text there.

Progress in the `Body` loop also deserves a check, because it no longer advances unconditionally at the bottom. After `TakeUntil` the parser is either at the end or on a special byte. The end and a closing brace break out, an opening brace is consumed by `Accept`, and `#` is in the set only when `pluralCase` is true, in which case it is consumed too. What remains is an apostrophe, and `Apostrophe` always consumes at least that byte.

The offsets matter as much as the texts. For an offset number, the present loop stops after 15 digits and fails if another digit follows. The new code takes all the digits and fails when there are none or more than 15. With `{n, plural, offset:1234567890123456 other {x}}` both report "offset: needs a number" at offset 19, where the digits start. The size test comes before `std::stoll`, so the conversion still sees at most 15 digits.

The style scan has a similar trap. The present code reports an unclosed quote at the opening apostrophe, because it searches ahead before moving `pos_`. The new code consumes the apostrophe first, so it has to save the position beforehand. For `{d, date, 'y}` both give offset 10. A closing brace at nesting zero must stay unconsumed, because `StyledArgument` accepts it after `Style` returns, and the empty-style error also depends on where the scan stops.

In `Cases` I change only the reads: the closing brace check, the exact key after `=`, and the braces around a case body. The checks on leading and trailing dots still run before `ParseOperands`. When `Body` returns true it has stopped either at the end or on a closing brace, so a failed `Accept('}')` means the same as the present `AtEnd()` test and gives "unclosed case" at the same position. Dropping the unused parameter from `Argument` affects only the call in `Body`.

No caller has to change: the catalog, the benchmark and the fuzz target call `ParseMessage`, whose signature and results are untouched. The tests should pin what this rewrite could disturb. That means literal, doubled and quoted apostrophes with `#` inside and outside a plural case, an offset of exactly 15 digits next to one of 16, an unclosed quote in a style, and messages cut off right after a comma, a type word and a case key. Each failing input should check the text and the offset together, since a wrong saved position leaves the reason intact and shifts only the number.

@@ -46,6 +46,29 @@
   std::string reason;
 };
 
+// A type word that may follow "{name,", the node it makes and what may come after it.
+struct ArgType {
+  std::string_view word;
+  NodeKind kind;
+  bool choice;  // cases must follow; otherwise a style may
+};
+
+constexpr ArgType kArgTypes[] = {
+    {"number", NodeKind::kNumber, false},
+    {"date", NodeKind::kDate, false},
+    {"time", NodeKind::kTime, false},
+    {"plural", NodeKind::kPlural, true},
+    {"selectordinal", NodeKind::kSelectOrdinal, true},
+    {"select", NodeKind::kSelect, true},
+};
+
+// The entry for `word`, or null when it is not an argument type.
+const ArgType* FindArgType(std::string_view word) {
+  for (const auto& t : kArgTypes)
+    if (t.word == word) return &t;
+  return nullptr;
+}
+
 // Recursive-descent parser over a byte view: pos_ is the only cursor, each method advances it past
 // what it consumed, and on error it records the failure through Fail and returns false, which
 // every caller passes straight up. The view must outlive the parser.
@@ -73,6 +96,42 @@
   }
 
   bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // The reads from here to TakeSpan check for the end themselves and never record a failure; the
+  // caller decides whether a missing byte is an error.
+  bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+  bool AtAny(std::string_view set) const { return !AtEnd() && set.find(s_[pos_]) != std::string_view::npos; }
+
+  // Consumes c if it comes next; otherwise consumes nothing and returns false.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for a whole string.
+  bool Accept(std::string_view token) {
+    if (!s_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Consumes the bytes before the first one that is in `stops`, or all that are left.
+  std::string_view TakeUntil(std::string_view stops) {
+    size_t start = pos_;
+    pos_ = std::min(s_.find_first_of(stops, start), s_.size());
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Consumes the longest run of bytes that are all in `set`.
+  std::string_view TakeSpan(std::string_view set) {
+    size_t start = pos_;
+    pos_ = std::min(s_.find_first_not_of(set, start), s_.size());
+    return s_.substr(start, pos_ - start);
+  }
+
+  // The bytes that end a run of plain text in a body. All but the apostrophe can be quoted by one.
+  static std::string_view SpecialBytes(bool pluralCase) { return pluralCase ? "'{}#" : "'{}"; }
 
   // Decodes one code point at pos_ without moving; next receives the byte offset after it, which
   // callers assign to pos_ to consume it.
@@ -121,35 +180,29 @@
     // Nested(kMaxMessageDepth + 1) that is the 'x'.
     if (depth > kMaxMessageDepth) return Fail(pos_, "arguments nest too deep");
     std::string text;
-    while (!AtEnd()) {
-      // Scans byte by byte: bytes of multi-byte UTF-8 sequences are all 0x80 or above and never
-      // equal '{', '}', '#' or an apostrophe, so they are copied into text unchanged.
-      char c = s_[pos_];
-      if (c == '}') break;
-      if (c == '{') {
+    while (true) {
+      // Copies plain text in one run: bytes of multi-byte UTF-8 sequences are all 0x80 or above and
+      // never equal a special byte, so a run does not end inside a sequence.
+      text += TakeUntil(SpecialBytes(pluralCase));
+      if (AtEnd() || At('}')) break;
+      // The '{' is consumed here; Argument starts at the name and consumes the argument's
+      // closing '}' itself.
+      if (Accept('{')) {
         FlushText(out, text);
-        // The '{' is consumed here; Argument starts at the name and consumes the argument's
-        // closing '}' itself.
-        ++pos_;
-        if (!Argument(out, depth, pluralCase)) return false;
+        if (!Argument(out, depth)) return false;
         continue;
       }
       // '#' becomes a pound node only directly in a plural or selectordinal case body; elsewhere,
       // including a select case nested inside one, it stays ordinary text.
-      if (c == '#' && pluralCase) {
+      if (pluralCase && Accept('#')) {
         FlushText(out, text);
         Node n;
         n.kind = NodeKind::kPound;
         out.push_back(std::move(n));
-        ++pos_;
         continue;
       }
-      if (c == '\'') {
-        Apostrophe(text, pluralCase);
-        continue;
-      }
-      text += c;
-      ++pos_;
+      // Of the special bytes only the apostrophe is left.
+      Apostrophe(text, pluralCase);
     }
     FlushText(out, text);
     return true;
@@ -159,32 +212,23 @@
   // a quoted run copied literally up to the next lone apostrophe; any other apostrophe is literal.
   // E.g. "'{it''s" gives "{it's", and "it's" stays "it's".
   void Apostrophe(std::string& text, bool pluralCase) {
-    size_t next = pos_ + 1;
-    if (next < s_.size() && s_[next] == '\'') {
+    if (Accept("''")) {
       text += '\'';
-      pos_ = next + 1;
       return;
     }
-    if (next < s_.size() && (s_[next] == '{' || s_[next] == '}' || (pluralCase && s_[next] == '#'))) {
-      // pos_ moves onto the special character so the loop copies it as the first literal byte of
-      // the quoted run.
-      pos_ = next;
-      while (!AtEnd()) {
-        if (s_[pos_] == '\'') {
-          if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-            text += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;  // the closing apostrophe
-          return;
-        }
-        text += s_[pos_++];
-      }
-      return;  // a quoted run may run to the end of the message
-    }
-    text += '\'';
-    pos_ = next;
+    ++pos_;
+    // A second apostrophe is ruled out above, so only a brace or '#' can match here.
+    if (!AtAny(SpecialBytes(pluralCase))) {
+      text += '\'';
+      return;
+    }
+    // pos_ stands on the special character, so the loop copies it as the first literal byte of the
+    // quoted run. The run may go on to the end of the message.
+    while (!AtEnd()) {
+      text += TakeUntil("'");
+      if (Accept("''")) text += '\'';
+      else if (Accept('\'')) return;
+    }
   }
 
   // Names are decimal numbers without a leading zero ("0" and "7" pass, "01" fails) or start with
@@ -198,7 +242,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
   }
 
-  bool Argument(std::vector<Node>& out, int depth, bool pluralCase) {
+  // Reads an argument from after its '{' up to and including its closing '}'.
+  bool Argument(std::vector<Node>& out, int depth) {
     SkipSpace();
     // Name errors point at the name's first byte, after leading space: "{01}" fails at offset 1.
     size_t nameAt = pos_;
@@ -207,62 +252,60 @@
     if (!ValidName(name)) return Fail(nameAt, GoQuote(name) + " is not an argument name");
     SkipSpace();
     if (AtEnd()) return Fail(pos_, "unclosed argument {" + name);
-    // A bare "{name}" argument; its closing brace is consumed so Body resumes after it.
-    if (s_[pos_] == '}') {
-      ++pos_;
-      Node n;
+    Node n;
+    n.text = std::move(name);
+    // A bare "{name}" argument ends here; its closing brace is consumed so Body resumes after it.
+    if (Accept('}')) {
       n.kind = NodeKind::kArg;
-      n.text = std::move(name);
-      out.push_back(std::move(n));
-      return true;
-    }
-    if (s_[pos_] != ',') return Fail(pos_, "expected , or } after the argument name " + GoQuote(name));
-    ++pos_;
+    } else {
+      if (!Accept(',')) return Fail(pos_, "expected , or } after the argument name " + GoQuote(n.text));
+      if (!TypedArgument(n, depth)) return false;
+    }
+    out.push_back(std::move(n));
+    return true;
+  }
+
+  // Reads the type word after "{name," and the rest of the argument as that type has it; n.text
+  // already holds the name.
+  bool TypedArgument(Node& n, int depth) {
     SkipSpace();
     size_t typeAt = pos_;
     std::string type(Word());
     SkipSpace();
-    if (type.empty()) return Fail(typeAt, "the argument " + GoQuote(name) + " has no type");
-    Node n;
-    n.text = name;
-    // Number, date and time take an optional ", style" and must then close with '}'; Style leaves
-    // pos_ on that brace for the check below.
-    if (type == "number" || type == "date" || type == "time") {
-      n.kind = type == "number" ? NodeKind::kNumber : type == "date" ? NodeKind::kDate : NodeKind::kTime;
-      if (!AtEnd() && s_[pos_] == ',') {
-        ++pos_;
-        if (!Style(n, type)) return false;
-      }
-      if (AtEnd() || s_[pos_] != '}') return Fail(pos_, "unclosed argument {" + name + ", " + type);
-      ++pos_;
-      out.push_back(std::move(n));
-      return true;
-    }
-    if (type == "plural") n.kind = NodeKind::kPlural;
-    else if (type == "selectordinal") n.kind = NodeKind::kSelectOrdinal;
-    else if (type == "select") n.kind = NodeKind::kSelect;
-    else
+    if (type.empty()) return Fail(typeAt, "the argument " + GoQuote(n.text) + " has no type");
+    const ArgType* known = FindArgType(type);
+    if (!known)
       return Fail(typeAt, "unknown argument type " + GoQuote(type) +
                               " (want number, date, time, plural, selectordinal or select)");
-    if (AtEnd() || s_[pos_] != ',') return Fail(pos_, "expected , after " + type);
-    ++pos_;
+    n.kind = known->kind;
+    return known->choice ? ChoiceArgument(n, type, depth) : StyledArgument(n, type);
+  }
+
+  // Number, date and time take an optional ", style" and must then close with '}'; Style leaves
+  // pos_ on that brace.
+  bool StyledArgument(Node& n, const std::string& type) {
+    if (Accept(',') && !Style(n, type)) return false;
+    if (!Accept('}')) return Fail(pos_, "unclosed argument {" + n.text + ", " + type);
+    return true;
+  }
+
+  // Plural, selectordinal and select take a comma and then their cases.
+  bool ChoiceArgument(Node& n, const std::string& type, int depth) {
+    if (!Accept(',')) return Fail(pos_, "expected , after " + type);
     SkipSpace();
     // selectordinal shares plural's rules: an optional offset:, exact "=n" keys and only the
     // plural category names.
     bool plural = n.kind != NodeKind::kSelect;
-    if (plural && s_.substr(pos_).starts_with("offset:")) {
-      pos_ += 7;
+    if (plural && Accept("offset:")) {
       SkipSpace();
       size_t start = pos_;
-      while (!AtEnd() && IsAsciiDigit(s_[pos_]) && pos_ - start < 15) ++pos_;
-      if (pos_ == start || (!AtEnd() && IsAsciiDigit(s_[pos_]))) return Fail(start, "offset: needs a number");
-      n.offset = std::stoll(std::string(s_.substr(start, pos_ - start)));
+      std::string_view digits = TakeSpan("0123456789");
+      // At most 15 digits, which always fit the offset.
+      if (digits.empty() || digits.size() > 15) return Fail(start, "offset: needs a number");
+      n.offset = std::stoll(std::string(digits));
     }
     // Cases consumes everything up to and including the argument's closing '}'.
-    if (!Cases(n, type, depth, plural)) return false;
-    (void)pluralCase;
-    out.push_back(std::move(n));
-    return true;
+    return Cases(n, type, depth, plural);
   }
 
   // The style of a number, date or time argument: up to the "}" that closes
@@ -274,20 +317,20 @@
     size_t start = pos_;
     int nest = 0;
     while (true) {
+      TakeUntil("'{}");
       if (AtEnd()) return Fail(pos_, "unclosed style");
-      char c = s_[pos_];
-      if (c == '\'') {
-        size_t close = s_.find('\'', pos_ + 1);
-        if (close == std::string_view::npos) return Fail(pos_, "unclosed quote in a style");
-        pos_ = close + 1;
-        continue;
-      }
-      if (c == '{') ++nest;
-      if (c == '}') {
+      // Kept because an unclosed quote is reported where it opens.
+      size_t at = pos_;
+      if (Accept('\'')) {
+        TakeUntil("'");
+        if (!Accept('\'')) return Fail(at, "unclosed quote in a style");
+      } else if (Accept('{')) {
+        ++nest;
+      } else {
         if (nest == 0) break;
         --nest;
+        ++pos_;
       }
-      ++pos_;
     }
     std::string_view style = s_.substr(start, pos_ - start);
     // Trim Pattern_White_Space at both ends.
@@ -319,18 +362,16 @@
     while (true) {
       SkipSpace();
       if (AtEnd()) return Fail(pos_, "unclosed " + type + " argument " + GoQuote(n.text));
-      if (s_[pos_] == '}') {
+      if (At('}')) {
         if (!hasOther) return Fail(pos_, "the " + type + " argument " + GoQuote(n.text) + " has no other case");
         ++pos_;
         return true;
       }
       MsgCase c;
       size_t keyAt = pos_;
-      if (plural && s_[pos_] == '=') {
-        ++pos_;
+      if (plural && Accept('=')) {
         size_t start = pos_;
-        while (!AtEnd() && (IsAsciiDigit(s_[pos_]) || s_[pos_] == '.')) ++pos_;
-        std::string_view num = s_.substr(start, pos_ - start);
+        std::string_view num = TakeSpan("0123456789.");
         // Empty keys and keys starting or ending with a dot ("=", "=.5", "=1.") are refused before
         // ParseOperands, and the error points at the first byte after '='.
         auto ops = num.empty() || num.front() == '.' || num.back() == '.' ? Result<Operands>(Error(""))
@@ -353,13 +394,11 @@
           return Fail(keyAt, "the " + type + " argument " + GoQuote(n.text) + " has the case " + c.key + " twice");
       if (c.key == "other") hasOther = true;
       SkipSpace();
-      if (AtEnd() || s_[pos_] != '{') return Fail(pos_, "expected { after the case " + c.key);
-      ++pos_;
+      if (!Accept('{')) return Fail(pos_, "expected { after the case " + c.key);
       // A case body goes one level deeper and learns whether '#' is special; Body stops at the
       // case's '}', which must still be present.
       if (!Body(c.nodes, depth + 1, plural)) return false;
-      if (AtEnd()) return Fail(pos_, "unclosed case " + c.key);
-      ++pos_;  // the "}" that ends the case
+      if (!Accept('}')) return Fail(pos_, "unclosed case " + c.key);
       n.cases.push_back(std::move(c));
     }
   }
